A user who wants the K-line chart without any main indicator gets a price range of zero to zero when the main indicator code is 0. Code 0 should mean bare candles: the range and the high and low marks follow the visible bars' prices, with no signal arrows.

Today LayoutVisibleBars hands whatever view.GetMainIndicator() returns straight to VisibleRangePass. That function walks bars only for the codes 1 to 5. For any other code it returns a default result: high and low are both 0, and signals and values are empty. SetPriceRange then receives 0 and 0, so a view with indicator code 0 has no usable price axis. The empty signals also mean that no candle gets new arrow values, so arrows from an earlier indicator probably stay on screen.

I want code 0 to be a supported choice, and I can reuse the existing pass for it. VEZ, code 4, is the one indicator that owns no curve series, so its range comes from the bars' highs, lows, opens and closes alone. Running the MA pass instead would rewrite the moving-average series and could widen the range with averages of bars outside the view. A separate loop here would repeat the rules for equal extremes and for the x position of the marks. So I run the pass with kKlMainVez and then reset every entry in signals to zero. Keeping one zeroed entry per bar, rather than clearing the vector, matters because the write-back sets arrows only for the entries that exist.

Take two visible bars with highs 105 and 108 and lows 99 and 101, their opens and closes lying between. With code 0, the present lines pass 0 and 0 to SetPriceRange; the new lines pass 108 and 99. With code 4, both versions make the same VisibleRangePass call, and the VEZ arrows stay. An unknown code such as 9 still goes to the pass unchanged and still yields 0 and 0; I limit the new meaning to 0 so that a wrong code is not mistaken for a deliberate choice.

A test should show VEZ arrows, switch to code 0, run the layout again, and check the range, the two marks and that the arrows are zero. It should also check that the curve series are untouched and that the cached main values are 0. The menu and the title-bar text for code 0 live elsewhere, and how they treat it still has to be checked.

@@ -38,6 +38,20 @@
   return params;
 }
 
+// The main-indicator code of bare candles: no indicator over the bars.
+constexpr int kNoMainIndicator = 0;
+
+// The pass for bare candles. VEZ has no curves, so its pass takes the range
+// and the marks from the bars' prices alone and leaves the series as they
+// are. Its arrows are zeroed, one entry per bar, so that the candles also
+// drop those of the indicator shown before.
+KlVisibleRange BareCandlesPass(const KlVisibleBars &bars, const KlMainParams &params,
+                               std::span<std::vector<CKlCurvePoint>, kKlSeriesCount> series) {
+  KlVisibleRange range = VisibleRangePass(bars, kKlMainVez, params, series);
+  std::fill(range.signals.begin(), range.signals.end(), KlCandleSignals{});
+  return range;
+}
+
 }  // namespace
 
 void SKlViewWnd::LayoutVisibleBars() {
@@ -54,8 +68,11 @@
   std::vector<CRect> items;
   for (int k = 0; k < itemCount; ++k) items.push_back(view.GetItemRect(firstItem + k));
 
-  const KlVisibleRange range = VisibleRangePass(KlVisibleBars{adapter->GetBars(), first, items},
-                                                view.GetMainIndicator(), CurrentParams(), view.m_series);
+  const KlVisibleBars inView{adapter->GetBars(), first, items};
+  const int indicator = view.GetMainIndicator();
+  const KlVisibleRange range = indicator == kNoMainIndicator
+                                   ? BareCandlesPass(inView, CurrentParams(), view.m_series)
+                                   : VisibleRangePass(inView, indicator, CurrentParams(), view.m_series);
   adapter->CacheMainValues(first, range.values);
   view.SetPriceRange(range.high, range.low);
   for (size_t k = 0; k < range.signals.size(); ++k) {
